The help always follows the language of the program's windows. Someone who runs the program in Bulgarian, where no Bulgarian help collection is installed, gets the English pages even if they read Romanian far better. Someone using the Romanian windows cannot open the English help at all.

Let the user name their preferred help languages in the environment variable `VAMOR_HELP_LANG`, as a colon-separated list in order of preference, such as `ro:en`. Locale names like `en_GB.UTF-8` should be accepted as well. Entries without an installed collection are passed over. When nothing in the list can be used, or the variable is unset, the help language stays as it is today.

Today `fgHelpLanguage` starts from `language::current()` and nothing else. If that is "ro", it returns at once. Otherwise it tries the program's own language and then "en", and takes the first whose collection file exists. The reader's wishes have no part in this, so the help language can be changed only by changing the language of the whole program.

That hurts in two cases. With the program in "bg" and both Vamor.qhc and Vamor_en.qhc installed, the loop finds no Vamor_bg.qhc and settles on "en", although a Bulgarian user may well prefer the Romanian pages. With the program in "ro", the early return means that Vamor_en.qhc is never considered. In both cases the wanted collection is on disk and the code simply has no input that would select it.

The program already reads `VAMOR_LANG` for its own language, so an environment variable with a parallel name, `VAMOR_HELP_LANG`, fits its habits and needs no new window or saved setting. I also consider reusing `LANGUAGE`, which is already a list of languages. However, many desktops set it without the user thinking about this program, so the help could change for people who asked for nothing. A variable of its own changes the result only for someone who sets it on purpose.

I make it a list instead of a single code because the choice depends on which collections are installed. A reader can write `bg:ro` and get the Romanian pages now, then the Bulgarian ones once a Vamor_bg.qhc is there. Colons separate the entries, as they do in `LANGUAGE`. The test for each entry is the one the loop already applies, namely whether `helpFileFor` leads to a real file. I move that test into a small helper, `hasHelpFile`, so that the list and the existing fallback share one rule.

Entries will often be copied from locale settings, so "en_GB.UTF-8" has to mean "en". Taking the leading letters of the trimmed entry and lowering their case does that, and it also handles "RO" and "ro-RO". It has a further benefit, because the code becomes part of a file name in `helpFileFor`: that part then contains letters only. An entry that starts with anything else, or an empty one from a stray colon, gives an empty code, which I skip explicitly so that it never becomes a lookup of "Vamor_.qhc". An unknown word such as "english" leads to a file that is presumably not installed, so it is passed over like any other language without pages.

The list has to be consulted before the early return for "ro", otherwise users of the Romanian windows would still be unable to choose English. For the same reason Romanian gets no special treatment inside the list: "ro" counts only when Vamor.qhc exists, so a later entry can still be used when it is missing. If no entry fits, the function goes on to the present rules in their present order, including the unconditional "ro" for a Romanian program.

Take the program in "bg", with Vamor.qhc and Vamor_en.qhc installed and no Vamor_bg.qhc. The result today is "en" whatever the environment says. With `VAMOR_HELP_LANG` set to `bg:ro`, the new code passes over "bg", finds Vamor.qhc and returns "ro". With the program in "ro" and the variable set to `en_GB.UTF-8`, today's answer is "ro" and the new one is "en". With the variable set to `de:`, and no German collection installed, "de" fails the file test, the empty entry is skipped, and the two programs get "en" and "ro" as before.

`fgHelpFile` is what the help system and the help window's tests use to open a collection, and it should follow the choice without changes because it presumably builds on `fgHelpLanguage`. The page addresses carry one namespace, ro.vamor.help, with no language in it, so the context numbers should lead to the same page names in either collection. I read the variable on each call and keep no copy of it, which also lets a test change it between checks.

Tests should pin down the order of the list, an entry passed over for lack of a file, a full locale name, and an English choice under the Romanian program. They should also check that an unset, empty or unusable list gives today's result. Existing tests that expect a particular collection keep passing as long as the variable is unset in their environment, so a test that sets it must clear it again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's language to a help collection file, and the windows' context numbers to pages
- * inside it. fgHelpLanguage picks a language by whether its collection file exists, and fgHelpFile
- * resolves that file through the data folders. topicUrl joins topicPage with pageUrl to give the
- * address a help viewer opens.
+ * inside it. fgHelpLanguage picks a language by whether its collection file exists, trying first the
+ * languages listed in the environment variable VAMOR_HELP_LANG, and fgHelpFile resolves that file
+ * through the data folders. topicUrl joins topicPage with pageUrl to give the address a help viewer
+ * opens.
  */
 #include "util/core/HelpTopics.h"
 
@@ -10,8 +11,23 @@
 #include "util/core/Language.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The language of a locale name, in lower case: "en_GB.UTF-8" gives "en". A name that does not start
+// with a letter gives "".
+QString languageCode(const QString &localeName)
+{
+    const QString name = localeName.trimmed();
+    QString code;
+    for (const QChar c : name) {
+        if (!c.isLetter())
+            break;
+        code += c.toLower();
+    }
+    return code;
+}
 
 // The help's pages exist in Romanian (Vamor.qhc) and English (Vamor_en.qhc).
 QString helpFileFor(const QString &code)
@@ -22,16 +38,36 @@
                                                   : QStringLiteral("Vamor_%1.qhc").arg(code));
 }
 
+bool hasHelpFile(const QString &code) { return QFileInfo(helpFileFor(code)).isFile(); }
+
+// The first language of VAMOR_HELP_LANG whose collection exists, "" when there is none. The variable
+// is a list in order of preference, written like LANGUAGE: "ro:en".
+QString preferredHelpLanguage()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("VAMOR_HELP_LANG"));
+    const QStringList names = value.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const QString code = languageCode(name);
+        if (!code.isEmpty() && hasHelpFile(code))
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString fgHelpLanguage()
 {
+    // The reader's own choice comes before the program's language, also when that is Romanian.
+    const QString preferred = preferredHelpLanguage();
+    if (!preferred.isEmpty())
+        return preferred;
     const QString code = language::current();
     if (code == QLatin1String("ro"))
         return code;
     // A language whose pages are not written yet reads the English ones.
     for (const QString &candidate : {code, QStringLiteral("en")})
-        if (QFileInfo(helpFileFor(candidate)).isFile())
+        if (hasHelpFile(candidate))
             return candidate;
     // Reached when neither the language's own collection nor the English one exists; for example,
     // "bg" with only Vamor.qhc present gives "ro".
